The tests of the browser against the odd server check a failing name enumerator in one case only, where the second Next call fails. A failure before any name has arrived could pass for an empty listing, and no test would notice. When the present check fails, its message speaks of a hundred names, whatever was really listed, and does not say whether the enumerator failed at all. Cover the early failure, check that names and item names survive a failed listing and that the next listing works, and make a failing check say what happened.

The switch odd.failingCall makes one Next call of every enumerator return E_FAIL. The only test that uses it sets it to 2, after a full listing of 150 names. It expects an EOPCBrowserException whose text starts with "Browser: ", and then expects the names to be unchanged. That is a sound check of a failure part-way, but it is the only failure the switch is used for, and it says little when it goes wrong.

The first gap is a failure of the very first Next call. At that point *fetched is 0, which looks much like a server that simply has no names. A browser that checked the count before the result could take this for an empty listing and clear the list. The case with failingCall 2 need not catch that, because a portion has already come in. The browser's header promises that a call failing part-way raises and leaves the list as it was, so I expect failingCall 1 to behave in the same way.

The second gap is the diagnostic. The text "a listing of the first hundred names passed" assumes both the portion size and the way in which the check failed. Suppose the browser asked for 200 names at a time. The first Next call would then hand out all 150, and the browser might well stop there, so the second call would never happen. The present test would report a hundred names although 150 were listed and nothing had failed. Someone reading that would look for a swallowed error that does not exist.

To tell these cases apart, the enumerator has to record that it really failed. I add a counter to OddSwitches and raise it just before E_FAIL is returned. In the example with 200 names, the new message says that the listing passed with 150 names after 0 failed Next calls, which points at the portion size. If the browser did swallow the error of the second call after a portion of 100, it would say 100 names after at least one failed call, which points at the browser.

Since two tests now need the same sequence, I put it into one helper of the fixture class, which takes the number of the call that is to fail. The alternative is to copy the try block into the new test, but then the messages and checks could drift apart. A SCOPED_TRACE with the call number goes around the checks, so each failed expectation names its case, including those that compare the lists afterwards. The helper catches only EOPCBrowserException, as the present test does, so any other exception type still fails the test.

The helper takes the names and the item names before the listing and compares both afterwards. The present test compares names alone, so a failed listing that kept the names but spoiled the item names would go unseen. I require the failure counter to be above zero rather than exactly one. Whether the browser opens more than one enumerator for a listing is its own business, and this test should not fix it.

The helper also sets failingCall back to 0 before it compares the lists, so a caller can list again straight away. Both tests use this: after a failed listing, the same browser has to return all 150 names. A browser that kept some half-finished state from the failure would show it there. The switches are shared, so the helper also clears the failure counter at its start, and one failure cannot vouch for a later one.

The new test begins with a list that has never been filled, lets the first call fail, and expects the list to stay empty. It then lists everything and fails the first call again, now with 150 names at stake. The existing test keeps its expectations: the exception, its prefix and the unchanged names are still checked for the second call.

@@ -18,6 +18,7 @@
 struct OddSwitches {
     int names = 150;      // leaves at every position
     int failingCall = 0;  // the Next call (1, 2, ...) that fails; 0 none
+    int failures = 0;     // Next calls that failed because of failingCall
     int ups = 0;          // OPC_BROWSE_UP calls seen
 };
 OddSwitches odd;
@@ -27,7 +28,10 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLESTR* out, ULONG* fetched) override {
         *fetched = 0;
         // calls_ counts from 1, so failingCall 2 fails the second Next and 0 never matches.
-        if (++calls_ == odd.failingCall) return E_FAIL;
+        if (++calls_ == odd.failingCall) {
+            ++odd.failures;
+            return E_FAIL;
+        }
         // Names run from Leaf0 to Leaf(names - 1), each call going on where the last one stopped.
         while (*fetched < count && next_ < odd.names)
             out[(*fetched)++] = AllocTaskString("Leaf" + std::to_string(next_++));
@@ -103,6 +107,27 @@
         ComBrowseTest::TearDown();
         com::UnregisterComClass(kOdd);
     }
+
+    // Lists the leaves while the given Next call of every enumerator fails, then lets the calls
+    // pass again. The listing must raise the browser's error and leave the list as it was.
+    void ExpectFailedListing(int call) {
+        SCOPED_TRACE("failing Next call: " + std::to_string(call));
+        const auto names = Names();
+        const auto ids = IDs();
+        odd.failures = 0;
+        odd.failingCall = call;
+        try {
+            const auto listed = List(2).size();
+            ADD_FAILURE() << "the listing passed with " << listed << " names after "
+                          << odd.failures << " failed Next calls";
+        } catch (const EOPCBrowserException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Browser: ", 0), 0u) << e.what();
+        }
+        odd.failingCall = 0;
+        EXPECT_GT(odd.failures, 0) << "the browser never made the call that was to fail";
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(IDs(), ids);
+    }
 };
 
 TEST_F(OddServerTest, ClimbToTheRootStopsAfterFiftyOneStepsUp) {
@@ -120,14 +145,21 @@
     EXPECT_EQ(all.back(), "Leaf149");
     EXPECT_EQ(list.Items(149)->ItemName, "odd.Leaf149");
     // The second Next call now fails, after the first portion has already come in.
-    odd.failingCall = 2;
-    try {
-        List(2);
-        ADD_FAILURE() << "a listing of the first hundred names passed";
-    } catch (const EOPCBrowserException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Browser: ", 0), 0u) << e.what();
-    }
+    ExpectFailedListing(2);
     // The failed listing leaves the list as the full listing before it left it.
+    EXPECT_EQ(Names(), all);
+    // The failure does not outlast its listing.
+    EXPECT_EQ(List(2), all);
+}
+
+// A failure before any name has come in is an error too, not a position without names.
+TEST_F(OddServerTest, AFailureBeforeTheFirstNameIsNotAnEmptyListing) {
+    ExpectFailedListing(1);
+    EXPECT_TRUE(Names().empty());
+    const auto all = List(2);
+    ASSERT_EQ(all.size(), 150u);
+    // The same failure with a full list, which must not be emptied.
+    ExpectFailedListing(1);
     EXPECT_EQ(Names(), all);
 }
 
